The ParseDecimal and SkipSpaces tests leave several edge inputs unchecked. Nothing pins what happens when the value limit and the position limit of 32767 meet on the same character, or when a scan starts on position 32767. The same goes for a number stopped by a decimal point or a non-ASCII digit, and for a second ParseDecimal call that continues from where the first one stopped. A scanner could go wrong in these places with every test still passing. Please cover these cases, keep the present checks, and leave the scanners' behaviour alone.

ParseDecimal reports two things, a value and the position it leaves behind, and both are limited to 32767. The rows "one past the largest" and "five nines" fix the value limit with short texts, where the position is nowhere near its own limit. The row "40,000 spaces then a digit" fixes the position limit with a value of 0. Each limit is therefore pinned on its own in these rows, while an input that reaches both at once asks a question that they do not answer.

Such an input is 32762 zeros followed by "32768". The zeros keep the value at 0, the digits 3, 2, 7 and 6 sit at 32763 to 32766, and the 8 sits at 32767. The 8 has to be refused because it would make 32768, so the result is 3276 with the position on 32767. A scanner that treats the last position as a special case and takes its digit before checking the value would get this wrong, and neither "32768" alone nor a long run of spaces would reveal it.

The companion input ends in "32767" instead. Its last 7 is allowed, so the value is 32767, yet the position is again 32767 because it cannot move on. The two inputs stop in the same place for different reasons, and only the value tells them apart. I want both rows next to each other, together with a text whose 9 is at 32766 and whose letter is at 32767. There the position is 32767 for the ordinary reason that the letter is not a digit.

Starting on 32767 deserves its own rows. The contract of ParseDecimal asks for a position of at least 1, so 32767 is a valid start, and it is also the position that a long scan hands back. On a digit the call should count that digit and stay. On a space it should give 0 and stay, because skipping cannot pass 32767 either. A counter that is incremented before it is checked would overflow on exactly these starts.

SkipSpaces needs the same attention in its own table. Its documented result for a text with no other character is length + 1, and for 32766 spaces that is exactly 32767, the largest value that std::int16_t holds. I also add the same spaces followed by a digit at 32767, which must give the same number, and a start directly on a letter there. I do not add a direct row for a longer run of spaces, since length + 1 would not fit in the return type and the contract of SkipSpaces does not spell out that case.

The value limit has gaps away from the long texts too. "32768" and "99999" are both refused on a nonzero digit. "32770" is refused on a 0, because 3277 times 10 is already 32770, so the result must be 3277 with the position on 5. A check that looked only at how large the last digit is would let it through. "327670" reaches the maximum and then meets another digit, so it must give 32767 and stop on 6. With two leading spaces, "32768" must still give 3276, but the stop moves from 5 to 7.

Near "space inside" and "trailing tab", the table covers what ends a number after a digit, and I extend that with a decimal point and an Arabic-Indic digit. "3.5" should give 3 and stop on 2. A scanner built on a Unicode-aware digit test would read the second character of "1\u0663" as 3, whereas the rule is that ASCII digits alone count, so the value is 1 and the stop is 2.

The same group needs characters that come before any digit. A tab or a no-break space is not skipped, so a 5 behind either of them gives 0 with the position still on 1. "  -1" is different from a bare sign: the two spaces are consumed and the position rests on the minus sign at 3, although the value is 0. I also include a start inside "12345" at 3, which gives 345 and stops on 6, and a start at 3 in "12", which is length + 1 and gives 0 without moving.

The other missing piece is continuing a scan. The position is passed by reference, so a second call can pick up where the first one stops, yet parseDecimal makes one call per row and then compares. For "32768" today's check ends after 3276 and position 5. With a second call on the same position, the test also expects 8 and position 6, which shows that the refused digit really is still unread and not merely reported that way.

I put this in a separate parseDecimalTwice test instead of widening the existing table. Extra columns for a second value and stop would force every row of parseDecimal_data to carry numbers that most of them have no use for. The new test takes its start as 1 in each row, because the rows are about the handover between calls, and starts in other places belong in the existing table with its from column.

Two of its rows record results that a caller might not expect. On "-1" both calls give 0 and stay on 1, so repeating the call makes no progress. With 32766 zeros and a 7 at 32767, both calls give 7 with the position on 32767: the digit is counted, but the position cannot pass it, so it is read again. This follows from the documented limit, and pinning it warns anyone who wants to loop until the text is used up.

Every expectation comes from the contracts of the two functions and the rules in the neighbouring rows, so the scanners themselves stay as they are. The long texts are built with the QString fill constructor and QLatin1Char, as the "40,000 spaces then a digit" row already does. If one of the new rows fails, I would first recount its positions, since a miscounted run of zeros is the easiest mistake to make here.

@@ -21,6 +21,8 @@
     void digitValue();
     void parseDecimal_data();
     void parseDecimal();
+    void parseDecimalTwice_data();
+    void parseDecimalTwice();
 };
 
 void TestModUtils::skipSpaces_data()
@@ -41,6 +43,12 @@
     // Only U+0020 counts as a space; tabs and no-break spaces stop the scan.
     QTest::newRow("no-break space is no space") << QStringLiteral("\u00a01") << 1 << 1;
     QTest::newRow("space after the start is skipped") << QStringLiteral("a  b") << 2 << 4;
+    // Spaces fill positions 1 to 32766, so the scan ends on 32767, the largest position there is.
+    QTest::newRow("32,766 spaces") << QString(32766, QLatin1Char(' ')) << 1 << 32767;
+    QTest::newRow("32,766 spaces then a digit")
+        << QString(32766, QLatin1Char(' ')) + QStringLiteral("1") << 1 << 32767;
+    QTest::newRow("start on a letter at 32767")
+        << QString(32766, QLatin1Char(' ')) + QStringLiteral("x") << 32767 << 32767;
 }
 
 void TestModUtils::skipSpaces()
@@ -107,12 +115,27 @@
     // Spaces are skipped only before the digits; the one after "1" ends the number.
     QTest::newRow("space inside") << QStringLiteral("1 2") << 1 << 1 << 2;
     QTest::newRow("trailing tab") << QStringLiteral("5\t") << 1 << 5 << 2;
+    QTest::newRow("decimal point") << QStringLiteral("3.5") << 1 << 3 << 2;
+    // A digit from another script ends the number like any other character.
+    QTest::newRow("arabic-indic three after a digit") << QStringLiteral("1\u0663") << 1 << 1 << 2;
+    // Tabs and no-break spaces are not skipped, so the digit behind them is not reached.
+    QTest::newRow("leading tab") << QStringLiteral("\t5") << 1 << 0 << 1;
+    QTest::newRow("leading no-break space") << QStringLiteral("\u00a05") << 1 << 0 << 1;
+    // The spaces are consumed, then the position stays on the sign.
+    QTest::newRow("spaces then a minus sign") << QStringLiteral("  -1") << 1 << 0 << 3;
+    QTest::newRow("start inside a number") << QStringLiteral("12345") << 3 << 345 << 6;
+    QTest::newRow("start past the end") << QStringLiteral("12") << 3 << 0 << 3;
     QTest::newRow("largest value") << QStringLiteral("32767") << 1 << 32767 << 6;
     // Reading 3, 2, 7 and 6 gives 3276; adding the 8 would make 32768, so the scan stops on the 8
     // at position 5 without taking it.
     QTest::newRow("one past the largest") << QStringLiteral("32768") << 1 << 3276 << 5;
     // 9999 times 10 plus 9 is 99999, which is over 32767, so the fifth nine stays unread.
     QTest::newRow("five nines") << QStringLiteral("99999") << 1 << 9999 << 5;
+    // 3277 times 10 is 32770, so even a zero is too much here.
+    QTest::newRow("zero that overflows") << QStringLiteral("32770") << 1 << 3277 << 5;
+    QTest::newRow("digit after the largest value") << QStringLiteral("327670") << 1 << 32767 << 6;
+    // The two spaces move the refused 8 from position 5 to 7.
+    QTest::newRow("spaces before an overflow") << QStringLiteral("  32768") << 1 << 3276 << 7;
     // Leading zeros keep the value at 0, so ten digits still give 32767 and the position ends at
     // 11, just past the text.
     QTest::newRow("zeros do not overflow") << QStringLiteral("0000032767") << 1 << 32767 << 11;
@@ -132,6 +155,23 @@
     // stays 0.
     QTest::newRow("40,000 spaces then a digit")
         << QString(40000, QLatin1Char(' ')) + QStringLiteral("1") << 1 << 0 << 32767;
+    QTest::newRow("digit at 32767 after spaces")
+        << QString(32766, QLatin1Char(' ')) + QStringLiteral("5") << 1 << 5 << 32767;
+
+    // A scan may also start on 32767: a digit there is counted, a space is not passed.
+    QTest::newRow("start on a digit at 32767")
+        << QString(32766, QLatin1Char('x')) + QStringLiteral("5") << 32767 << 5 << 32767;
+    QTest::newRow("start on a space at 32767")
+        << QString(32767, QLatin1Char(' ')) << 32767 << 0 << 32767;
+
+    // All three end on 32767: the first takes the 7 there, the second refuses the 8 because of the
+    // value, and the third stops on a letter.
+    QTest::newRow("largest value ending at 32767")
+        << QString(32762, QLatin1Char('0')) + QStringLiteral("32767") << 1 << 32767 << 32767;
+    QTest::newRow("overflow at 32767")
+        << QString(32762, QLatin1Char('0')) + QStringLiteral("32768") << 1 << 3276 << 32767;
+    QTest::newRow("letter at 32767")
+        << QString(32765, QLatin1Char('0')) + QStringLiteral("9x") << 1 << 9 << 32767;
 }
 
 void TestModUtils::parseDecimal()
@@ -146,5 +186,40 @@
     QCOMPARE(int(position), stop);
 }
 
+void TestModUtils::parseDecimalTwice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("firstStop");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<int>("secondStop");
+
+    QTest::newRow("two numbers") << QStringLiteral("12 345") << 12 << 3 << 345 << 7;
+    QTest::newRow("nothing left") << QStringLiteral("5") << 5 << 2 << 0 << 2;
+    // The digit that the first call refuses is the first one that the second call takes.
+    QTest::newRow("rest of an overflow") << QStringLiteral("32768") << 3276 << 5 << 8 << 6;
+    // Neither call moves past a sign.
+    QTest::newRow("minus sign") << QStringLiteral("-1") << 0 << 1 << 0 << 1;
+    // The position cannot leave 32767, so the digit there is read again.
+    QTest::newRow("digit at 32767")
+        << QString(32766, QLatin1Char('0')) + QStringLiteral("7") << 7 << 32767 << 7 << 32767;
+}
+
+void TestModUtils::parseDecimalTwice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstValue);
+    QFETCH(int, firstStop);
+    QFETCH(int, secondValue);
+    QFETCH(int, secondStop);
+
+    // The second call starts from the position that the first one leaves.
+    std::int16_t position = 1;
+    QCOMPARE(int(ParseDecimal(text, position)), firstValue);
+    QCOMPARE(int(position), firstStop);
+    QCOMPARE(int(ParseDecimal(text, position)), secondValue);
+    QCOMPARE(int(position), secondStop);
+}
+
 QTEST_GUILESS_MAIN(TestModUtils)
 #include "tst_modutils.moc"
